The benchmark file times the roots and the unit vector by feeding each result into the next input, so those figures are latencies. The matrix, box and quaternion operations are only timed on inputs that no earlier result touches. The processor can overlap such iterations, so those figures look better than code that uses a product or an inverse at once will see, and they cannot be compared with the roots. Please also report a dependent-input timing for the matrix product, both inverses, the box transform and the quaternion blend. The existing benchmarks should keep their names and inputs.

The header comment already describes the gap. The roots and the unit vector feed each result into the next input, while the matrix and box cases repeat fixed inputs. The first kind of loop measures how long one operation takes before its result is usable, which is latency. The second kind measures how many independent operations the processor can push through, so the file reports two different quantities under similar names.

The quaternion case belongs to the second group, although the header comment does not mention it. Its loop calls slerp(a, b, t, out), and only t changes, by 0.001 per iteration. The sum behind t is cheap, so the next blend can start long before the previous out is finished. I want the header comment to cover this case too, and the comment beside t to say that a and b do not depend on earlier results.

I keep the plain cases as they are and put a Chained case beside each. Turning the plain loops into dependent ones would silently change what the existing names measure, and any earlier figures would stop being comparable. An Arg on the existing registrations is the other obvious option, but the library appends the argument to the reported name, so that would rename them. A separate function with a Chained suffix avoids both problems, and a filter on that suffix selects the whole group.

The five dependent loops share the same skeleton: hold a value, transform it, pass it through DoNotOptimize and ClobberMemory, and now and then restore the start. I put that skeleton in one template, runChained, which takes the start value and a callable that replaces the value by its successor. Each case then contains only its inputs and its operation. The callable is a lambda passed by its own type, so the compiler can inline it and no indirect call is timed.

Restoring the start is necessary because a benchmark loop can run for many millions of iterations. A product of rotations in float picks up a relative error of roughly 1e-7 per step, and a small bias in the length of b's axes compounds. Over a long enough run the elements could drift towards overflow or towards denormals, and either would distort the timing. Over 64 steps the drift is only on the order of 1e-5.

The box sets the tighter limit. The box around a rotated box is usually larger than the one before, so feeding it back makes it grow geometrically. Each output coordinate is a row of the rotation applied to the corners, and the absolute values in a unit row sum to at most sqrt(3). Starting from 3, after 64 steps the largest coordinate is at most 3 * 3^32, which is about 5.6e15 and far below the float limit of about 3.4e38. A length of 1024 would be harmless for the matrices but could overflow the box, so I use 64 for every chain.

A concrete input shows the difference for the box. With the angles 0.3, 0.5 and 0.7, the box from (-1, -2, -3) to (1, 2, 3) becomes one with half extents of about (2.60, 3.41, 3.51). In the plain case the next iteration transforms the same source box and gets the same result again. In the chained case the next iteration receives the enlarged box and produces an x extent of about 4.77. It therefore cannot compute its output before the previous one exists.

Aliasing decides how each result is fed back. Matrix4::multiply documents that out may alias a or b, and invertMatrix documents that out may alias in, so both can work directly on the chained value. The comment on invertMatrixD makes no such promise, so I write to a separate matrix and copy it back. That copy of sixteen doubles is part of the timed work, and a comment says so. It should be small next to a Gauss-Jordan elimination.

The chained inverses have one property worth knowing. The inverse of an inverse is the starting matrix again, up to rounding, so the loop alternates between the start and its inverse. The reported figure is therefore an average over two inputs. For invertMatrixD the pivot order may differ between the two, so its chained figure need not match the plain one even apart from latency. The start matrix is the same as in the plain case, with a determinant of about 6.84, so neither it nor its inverse is close to singular.

The blend needs a different kind of feedback. If the result simply became the next start, repeated blending towards b would bring the two ends together, and slerp blends nearly equal inputs linearly, so the loop would end up timing that cheaper path. Instead, the next start is a plus a thousandth of the result in each component. If the blend returns a itself, w goes from 0.98 to 0.98098, so the arc to b keeps nearly its full width while every component still depends on the previous result. This adds four multiply-adds to the figure, much as the root cases include one, and t keeps its sweep inside the 0 to 1 range that slerp requires.

Every restart breaks the dependency once in 64 iterations, so a chained figure can be slightly below the true latency. The counter and its branch add very little next to a matrix operation. If any of these operations branches on its data, the processor may also speculate past part of the dependency. That probably matters most for the box, and it would have to be checked in the implementation before reading much into small differences.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. The existing names should still be listed unchanged, and a filter on Chained should select exactly five cases. The chained values should stay finite over a long run, and invertMatrixD should return true at every step. A chained time clearly below its plain counterpart would suggest that the dependency has been lost.

@@ -2,7 +2,8 @@
  * Times roots, a unit vector, matrix products and inverses, a box transform and a quaternion
  * blend. Inputs are set up before the timed loop, and results pass through DoNotOptimize so the
  * compiler cannot drop the work. The roots and the unit vector feed each result into the next
- * input, while the matrix and box cases repeat fixed inputs.
+ * input. The matrix, box and quaternion operations have two cases each: the plain one takes inputs
+ * that no earlier result touches, the Chained one feeds each result into the next input.
  */
 #include "utils/MathLib.h"
 
@@ -66,6 +67,38 @@
 }
 BENCHMARK(BM_Matrix4Multiply);
 
+// A chain starts over after this many steps: rounding lets a matrix drift, and a transformed box
+// is usually larger than its source. A rotation enlarges the largest coordinate at most sqrt(3)
+// times, so a box that starts at 3 stays below 6e15.
+static constexpr int kChainLength = 64;
+
+// Times step, which replaces the value it is given by the next one. Each step needs the result of
+// the one before, so the figure is the latency, where the plain cases let iterations overlap.
+template <typename T, typename Step>
+static void runChained(benchmark::State& state, const T& start, Step step)
+{
+    T value = start;
+    int done = 0;
+    for (auto _ : state) {
+        step(value);
+        benchmark::DoNotOptimize(value);
+        benchmark::ClobberMemory();
+        if (++done == kChainLength) {
+            done = 0;
+            value = start;
+        }
+    }
+}
+
+static void BM_Matrix4MultiplyChained(benchmark::State& state)
+{
+    Matrix4 start, b;
+    Matrix4::fromEuler(start, 0.3f, 0.5f, 0.7f);
+    Matrix4::fromEuler(b, -0.2f, 0.1f, 1.1f);
+    runChained(state, start, [&b](Matrix4& a) { Matrix4::multiply(a, a, b); });
+}
+BENCHMARK(BM_Matrix4MultiplyChained);
+
 static void BM_InvertMatrix(benchmark::State& state)
 {
     Matrix4 a, out;
@@ -79,6 +112,16 @@
     }
 }
 BENCHMARK(BM_InvertMatrix);
+
+// Alternates between the start and its inverse.
+static void BM_InvertMatrixChained(benchmark::State& state)
+{
+    Matrix4 start;
+    Matrix4::fromEuler(start, 0.3f, 0.5f, 0.7f);
+    start.m[12] = 5;
+    runChained(state, start, [](Matrix4& a) { invertMatrix(a, a); });
+}
+BENCHMARK(BM_InvertMatrixChained);
 
 static void BM_InvertMatrixD(benchmark::State& state)
 {
@@ -94,6 +137,19 @@
 }
 BENCHMARK(BM_InvertMatrixD);
 
+static void BM_InvertMatrixDChained(benchmark::State& state)
+{
+    Matrix4d start, out;
+    for (int i = 0; i < 16; ++i)
+        start.m[i] = (i % 5 == 0) ? 2.0 : 0.1 * i;
+    runChained(state, start, [&out](Matrix4d& a) {
+        // invertMatrixD does not promise that out may alias in, so the timed step includes a copy.
+        benchmark::DoNotOptimize(invertMatrixD(out, a));
+        a = out;
+    });
+}
+BENCHMARK(BM_InvertMatrixDChained);
+
 static void BM_BoxTransform(benchmark::State& state)
 {
     Matrix4 m;
@@ -110,6 +166,17 @@
 }
 BENCHMARK(BM_BoxTransform);
 
+static void BM_BoxTransformChained(benchmark::State& state)
+{
+    Matrix4 m;
+    Matrix4::fromEuler(m, 0.3f, 0.5f, 0.7f);
+    BoundingBox src;
+    src.min.set(-1, -2, -3);
+    src.max.set(1, 2, 3);
+    runChained(state, src, [&m](BoundingBox& b) { b.transform(m); });
+}
+BENCHMARK(BM_BoxTransformChained);
+
 static void BM_QuaternionSlerp(benchmark::State& state)
 {
     Quaternion a(0, 0.2f, 0, 0.98f), b(0.3f, 0, 0.1f, 0.95f), out;
@@ -117,10 +184,27 @@
     for (auto _ : state) {
         Quaternion::slerp(a, b, t, out);
         benchmark::DoNotOptimize(out);
-        // Sweeps t from 0 to 1 in about 1000 steps, then starts over.
+        // Sweeps t from 0 to 1 in about 1000 steps, then starts over. The ends a and b stay fixed.
         t += 0.001f;
         if (t > 1.0f)
             t = 0.0f;
     }
 }
 BENCHMARK(BM_QuaternionSlerp);
+
+static void BM_QuaternionSlerpChained(benchmark::State& state)
+{
+    const Quaternion a(0, 0.2f, 0, 0.98f), b(0.3f, 0, 0.1f, 0.95f);
+    Quaternion out;
+    float t = 0;
+    runChained(state, a, [&](Quaternion& q) {
+        Quaternion::slerp(q, b, t, out);
+        // Only a thousandth of the result is fed back: the start stays near a, so the ends never
+        // come close enough for the linear blend.
+        q = Quaternion(a.x + out.x * 0.001f, a.y + out.y * 0.001f, a.z + out.z * 0.001f, a.w + out.w * 0.001f);
+        t += 0.001f;
+        if (t > 1.0f)
+            t = 0.0f;
+    });
+}
+BENCHMARK(BM_QuaternionSlerpChained);
